A host can register its own view classes with `ui::Storyboard::registerViewClass` and name them as a view's type in a scene, but the storyboard tests cover only registered controller classes. Add coverage that a registered label subclass is built when the scene's view loads, keeps its own type, takes the label properties from the scene and can fill an outlet, so that a regression in this extension point is caught.

The suite registers controller classes in `SetUpTestSuite`, and that is the only kind of registration it exercises. `Storyboard.h` also declares `registerViewClass`, whose factory makes a view for a scene node whose type is the registered name. The header promises that such a view is made by its factory and then takes the properties of its base type. No test checks that promise, so a loader that builds a plain `Label` instead, or that drops the label properties for an unfamiliar type name, would go unnoticed.

I want the custom view to derive from `ui::Label`, because a plain `View` subclass would say little about base-type properties. An empty `ReticleLabel` next to `OtherSceneController` is enough, since only its dynamic type matters. The scene comes from inline JSON through `Storyboard::fromJson`. That keeps the type name beside its registration and avoids touching the shared "Scenes" data. For the controller I reuse `CaptureSceneController`: its `hintLabel` outlet accepts any view that casts to `ui::Label`, so a `ReticleLabel` should pass, and its `events` show when loading happens.

The factory is registered inside the test rather than in `SetUpTestSuite`, because the test counts how often the factory runs. The registry keeps the factory after the test ends, so the lambda captures a `shared_ptr<int>` by value and not a reference to a local. The comment above `SetUpTestSuite` says that registration is done once per suite, which would then be too broad, so I narrow it to controller registration.

The values must differ from the defaults, otherwise a loader that ignores them would still pass. A new `Label` has no text, a line limit of 1 and black text. The scene gives "Aim here", 2 and "#FF0000", so the test expects exactly that text, a `numberOfLines` of 2 and `ui::Color::redColor()`. If the loader built the base class instead, these three checks could still hold, but the cast to `ReticleLabel` would give null and fail. Today neither mistake has a check that would fail in this file.

The timing deserves a check as well. The header says that the tree is built when the view is first needed, so the counter should be 0 after `instantiate`, 1 after `loadViewIfNeeded`, and 2 once a second controller has loaded its own view. The two controllers must also hold different labels. The scene connects only `hintLabel`, so the expected events are "hintLabel set" followed by "loaded without outlets"; that second text is correct here, because the other three outlets are left unset on purpose. I leave out the alignment property, because the header does not spell out its accepted strings. I also leave out an unregistered view type, because the header does not say what the loader does with one.

@@ -73,10 +73,13 @@
 
 class OtherSceneController : public ui::ViewController {};
 
+// A host's own view class. It adds nothing to Label, so only its type tells the two apart.
+class ReticleLabel : public ui::Label {};
+
 class StoryboardTest : public ::testing::Test {
   protected:
-    // Registration is static and done once per suite. The names must match the "class" strings
-    // that the storyboard's scenes give.
+    // Controller registration is static and done once per suite. The names must match the "class"
+    // strings that the storyboard's scenes give.
     static void SetUpTestSuite() {
         ui::Storyboard::registerControllerClass<CaptureSceneController>("CaptureSceneController");
         ui::Storyboard::registerControllerClass<OtherSceneController>("OtherSceneController");
@@ -170,6 +173,46 @@
     EXPECT_NE(again->view(), scene->view());
 }
 
+TEST_F(StoryboardTest, RegisteredViewClassIsMadeByItsFactoryAndTakesLabelProperties) {
+    // The registry keeps the factory after this test, so the factory shares the counter.
+    auto made = std::make_shared<int>(0);
+    ui::Storyboard::registerViewClass("ReticleLabel", [made] {
+        ++*made;
+        return std::make_shared<ReticleLabel>();
+    });
+    auto custom = ui::Storyboard::fromJson(R"({"scenes": {"Aim": {
+        "class": "CaptureSceneController",
+        "view": {"type": "View", "id": "root", "subviews": [
+            {"type": "ReticleLabel", "id": "hint", "text": "Aim here", "lines": 2,
+             "textColor": "#FF0000"}]},
+        "outlets": {"hintLabel": "hint"},
+        "actions": []}}})");
+    ASSERT_TRUE(custom);
+    auto scene = custom->instantiate<CaptureSceneController>("Aim");
+    ASSERT_NE(scene, nullptr);
+    // The factory runs when the view loads, not when the controller is made.
+    EXPECT_EQ(*made, 0);
+    scene->loadViewIfNeeded();
+    EXPECT_EQ(*made, 1);
+    // The scene connects hintLabel alone, so the three plain outlets stay empty.
+    EXPECT_EQ(scene->events, (std::vector<std::string>{"hintLabel set", "loaded without outlets"}));
+
+    auto hint = scene->hintLabel.lock();
+    ASSERT_TRUE(hint);
+    EXPECT_NE(std::dynamic_pointer_cast<ReticleLabel>(hint), nullptr);
+    // None of these values is a Label's default.
+    EXPECT_EQ(hint->text(), std::optional<std::string>("Aim here"));
+    EXPECT_EQ(hint->numberOfLines(), 2);
+    EXPECT_EQ(hint->textColor(), ui::Color::redColor());
+
+    // Another controller of the scene gets a view of its own from the factory.
+    auto again = custom->instantiate<CaptureSceneController>("Aim");
+    ASSERT_NE(again, nullptr);
+    again->loadViewIfNeeded();
+    EXPECT_EQ(*made, 2);
+    EXPECT_NE(again->hintLabel.lock(), hint);
+}
+
 TEST(FrameworkStoryboardTest, TheKitsStoryboardLoads) {
     EXPECT_TRUE(
         ui::Storyboard::named("Tolvarenzo", foundation::Bundle(TOLVARENZO_BUILD_RESOURCES_DIR)));
